Our damage tests let some mistakes through. The rectangles a change reports are compared with the expected ones, but nothing in that comparison notices when far more of the screen is painted than was reported. A failed check does not say which rectangles came out, or where two frames differ. Please make both failures visible and readable. Please also cover controls partly beneath an opaque control that is then hidden, shown or passed in the z-order, controls reaching past their form's edge, and several changes or moved forms painted together.

DamageOf is the centre of these tests. It settles the toolkit, runs a change, copies DamagedRects, paints through the damage, then invalidates the whole screen, paints again and compares the two frames. The tables in the tests then compare the returned list with the expected rectangles. This proves that the reported list is right and that the picture is right, but it does not connect the two.

The gap is in the order of events. The list is copied before PaintScreen runs, and the frame comparison only asks for equal pixels. Suppose PaintScreen ignored the list and painted the whole 800 by 600 screen. For the label's caption the list would still be the single rectangle {130, 95, 210, 115}, the two frames would still be equal, and the case would pass although 480000 pixels were painted instead of 1600. Saving that work is the whole point of a damaged region, so the helper should notice.

The application already counts what is needed. PaintedPixels is documented as the number of pixels painted since the start, with a pixel in overlapping damaged rectangles counted once for each. The sum of the areas of the returned rectangles must therefore equal the growth of that counter across the first PaintScreen. For the label that is 80 times 20, or 1600, on both sides. In the imagined fault the counter would grow by 480000 and the check would fail.

One case needs care. The shape wholly under the panel expects an empty list, and DamageOf still calls PaintScreen directly after it. As far as I know the event loop paints only when something needs it, so this call with nothing damaged happens only in the test. I do not want to pin a pixel count for it, so the count is compared only when the list is not empty. The frame comparison still runs in that case, as it does today.

The second weakness is what a failure says. EXPECT_TRUE on an equality of two pixel vectors reports only that the expression is false. The rectangle comparison is little better, because TRect has an equality operator but no printer that I know of, so GoogleTest probably falls back to raw bytes. Anyone who breaks the clipping would have to add print statements before learning which edge is wrong.

I could give TRect a PrintTo function, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace beside TRect. Defining it in one test source invites a clash, or a violation of the one-definition rule, if another test source does the same. A small Describe function in the anonymous namespace has no such effect. The comparison itself stays an EXPECT_EQ of the two vectors, so order and values are checked as strictly as now, and Describe only supplies the message.

For the frames, SameFrame returns an AssertionResult. It compares the pixel vectors first, so a passing case costs about what it costs now, and only a mismatch walks the pixels to find the box that holds every difference. If a label's old position were not repainted, the message would name roughly the label's old rectangle, which points straight at the missing damage.

Both tables declare the same local Case struct and end with the same loop. As the loop now carries a message, keeping two copies makes little sense, and the new tests would add more. I move Case into the fixture and let ExpectDamage run a table. The existing rows keep their names, changes and expected rectangles. DamageOf remains the function that measures one change.

The first table gains changes it leaves out: a panel's caption, a label's font colour, and a label hidden and shown. They run after the label has moved to left 90, so its rectangle is {210, 95, 290, 115}, the same one the last existing row uses. Each must damage exactly the box of the control it touches.

The second table covers opaque controls that stay visible. It does not ask whether an opaque control stops hiding things once it is hidden itself. A new test puts a panel at left 300 over an edit that spans 250 to 350. With the form at screen position 100, 50, a new text damages columns 350 to 400. Once the panel is hidden, the same kind of change must damage the full width, 350 to 450. The panel is 100 pixels high, because the edit takes its height from its font and the expected list should stay a single rectangle whatever that height is.

The same test places a filled shape over the right half of the label inside the first panel. The shape starts at column 50 of the panel and the label at 10, so the label's visible part is {130, 95, 170, 115}. TShape answers IsOpaque only with a solid brush, so after its brush is made clear the label's whole rectangle must be damaged again. I set the brush between two tables instead of making it a row, because what the brush change itself damages is a separate question.

Controls that reach past their form are not covered by these tables either. An edit moved to left 350 ends at 450 on a form 400 wide, so only its columns 450 to 500 on the screen can be seen. A panel moved to left -50 shows from column 100 to 250, and the label on it from 100 to 140. These numbers follow from the form's bounds, and the pixel count now confirms that nothing beyond the form's edge is painted for them.

Some changes have no list I would want to fix in a test. When a panel moves over part of its old place, or a form moves beneath another one, how rectangles are joined is the application's choice, and it may reasonably damage the whole screen. What must hold is that the frame comes out right. So the painting half of DamageOf becomes PaintAgainstWhole, and a last test uses it alone for combined control changes, for either form moving, for the lower form shrinking, and for both moving at once. It makes no claim about the list.

In that test the second form is shown and settled before the first change, so that a focus change caused by showing it does not mix with the moves under test. Both forms are borderless, which keeps the coordinates simple and leaves title bars out of the comparison. The program itself does not need to change for any of this. The new expectations rest on the documented behaviour of Invalidate, IsOpaque and PaintedPixels, and on the positions set in the tests.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "base/Cp1250.h"
@@ -14,6 +18,34 @@
 #include "ui/Shape.h"
 
 namespace {
+
+// The rectangles as a failure message shows them: {left, top, right, bottom} of each.
+std::string Describe(const std::vector<TRect>& rects) {
+  if (rects.empty()) return "nothing";
+  std::string text;
+  for (const TRect& r : rects) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+            std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+  }
+  return text;
+}
+
+// Whether two frames hold the same pixels; if not, the box around all that differ.
+::testing::AssertionResult SameFrame(const platform::Frame& partial, const platform::Frame& whole) {
+  if (partial.pixels == whole.pixels) return ::testing::AssertionSuccess();
+  if (partial.width != whole.width || partial.height != whole.height)
+    return ::testing::AssertionFailure() << "the frames have different sizes";
+  TRect box{whole.width, whole.height, 0, 0};
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      if (partial.At(x, y) == whole.At(x, y)) continue;
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+             std::max(box.Bottom, y + 1)};
+    }
+  }
+  return ::testing::AssertionFailure() << "the frames differ within " << Describe({box});
+}
 
 class DamageTest : public ::testing::Test {
  protected:
@@ -37,20 +69,52 @@
     kit.RunFor(10);
   }
 
-  // The damaged rectangles a change leaves, in screen coordinates, and the frame painted
-  // through them against the frame painted whole.
+  // A change and the damaged rectangles it must leave, in screen coordinates.
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<TRect> expected;
+  };
+
+  // Paints what is damaged and holds the frame against the frame painted whole. Returns how
+  // many pixels the first of the two paints painted.
+  int64_t PaintAgainstWhole() {
+    const int64_t before = Application->PaintedPixels();
+    Application->PaintScreen();
+    const int64_t painted = Application->PaintedPixels() - before;
+    const platform::Frame damaged = kit.Backend().LastFrame();
+    Application->InvalidateScreen();
+    Application->PaintScreen();
+    EXPECT_TRUE(SameFrame(damaged, kit.Backend().LastFrame()));
+    return painted;
+  }
+
+  // The damaged rectangles a change leaves, in screen coordinates. Painting them must paint
+  // their pixels and no more, and give the frame painted whole.
   std::vector<TRect> DamageOf(const std::function<void()>& change) {
     kit.RunFor(10);
     EXPECT_FALSE(Application->NeedsPaint());
     change();
     std::vector<TRect> damage = Application->DamagedRects();
     EXPECT_FALSE(Application->WholeScreenDamaged());
-    Application->PaintScreen();
-    const platform::Frame damaged = kit.Backend().LastFrame();
-    Application->InvalidateScreen();
-    Application->PaintScreen();
-    EXPECT_TRUE(damaged.pixels == kit.Backend().LastFrame().pixels);
+    int64_t area = 0;
+    for (const TRect& r : damage) area += int64_t{r.Width()} * r.Height();
+    const int64_t painted = PaintAgainstWhole();
+    // A paint with nothing damaged is this test's own doing; its count is left open.
+    if (!damage.empty()) {
+      EXPECT_EQ(painted, area);
+    }
     return damage;
+  }
+
+  // Makes the changes one after another, each on what the ones before it left.
+  void ExpectDamage(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<TRect> damage = DamageOf(c.change);
+      EXPECT_EQ(damage, c.expected)
+          << "damaged: " << Describe(damage) << "\nexpected: " << Describe(c.expected);
+    }
   }
 
   testkit::ScriptedToolkit kit;
@@ -65,11 +129,6 @@
   const TRect labelRect{130, 95, 210, 115};
   const TRect panelRect{120, 80, 320, 200};
   const TRect editRect{350, 250, 450, 250 + edit->Height()};
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-    std::vector<TRect> expected;
-  };
   const std::vector<Case> cases = {
       // A transparent label's parent is painted again beneath it, within its rectangle.
       {"a transparent label's caption", [this] { label->SetCaption("Zadanie"_w); }, {labelRect}},
@@ -88,11 +147,14 @@
          label->SetCaption("Wynik");
        },
        {editRect, {210, 95, 290, 115}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DamageOf(c.change), c.expected);
-  }
+      {"a panel's caption", [this] { panel->SetCaption("Panel"); }, {panelRect}},
+      {"a label's font colour",
+       [this] { label->Font()->SetColor(clRed); },
+       {{210, 95, 290, 115}}},
+      {"a label hidden", [this] { label->Hide(); }, {{210, 95, 290, 115}}},
+      {"a label shown", [this] { label->Show(); }, {{210, 95, 290, 115}}},
+  };
+  ExpectDamage(cases);
 }
 
 TEST_F(DamageTest, OnlyWhatOpaqueControlsAboveLeaveVisibleIsDamaged) {
@@ -115,11 +177,6 @@
   over->SetParent(form);
   over->SetBounds(200, 100, 150, 80);
   over->SetColor(clBlue);
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-    std::vector<TRect> expected;
-  };
   const std::vector<Case> cases = {
       // The second panel covers the ring's bottom right corner as well.
       {"the highlight's fill: the ring the panels leave",
@@ -136,9 +193,92 @@
       // change are exactly those the first panel now covers.
       {"a panel sent beneath another", [over] { over->SendToBack(); }, {{300, 150, 450, 230}}},
   };
-  for (const Case& c : cases) {
+  ExpectDamage(cases);
+}
+
+TEST_F(DamageTest, AnOpaqueControlCoversOthersOnlyWhileItIsShownAndFilled) {
+  // A panel over the right half of the edit, higher than any height the edit's font gives it,
+  // and a filled shape over the right half of the label, on the label's own panel.
+  auto* over = new TPanel(form);
+  over->SetParent(form);
+  over->SetBounds(300, 190, 100, 100);
+  over->SetColor(clBlue);
+  auto* lid = new TShape(form);
+  lid->SetParent(panel);
+  lid->SetBounds(50, 5, 60, 40);
+  const int editBottom = 250 + edit->Height();
+  const TRect editRect{350, 250, 450, editBottom};
+  const TRect overRect{400, 240, 500, 340};
+  ExpectDamage({
+      {"an edit half under a panel",
+       [this] { edit->SetText("1"); },
+       {{350, 250, 400, editBottom}}},
+      {"a label half under a filled shape",
+       [this] { label->SetCaption("Zakres"); },
+       {{130, 95, 170, 115}}},
+      {"the panel hidden", [over] { over->Hide(); }, {overRect}},
+      {"the edit under the hidden panel", [this] { edit->SetText("2"); }, {editRect}},
+      {"the panel shown again", [over] { over->Show(); }, {overRect}},
+      {"the edit brought above the panel", [this] { edit->BringToFront(); }, {editRect}},
+  });
+  lid->Brush()->SetStyle(TBrushStyle::bsClear);
+  ExpectDamage({
+      {"a label under a hollow shape",
+       [this] { label->SetCaption("Wynik"); },
+       {{130, 95, 210, 115}}},
+  });
+}
+
+TEST_F(DamageTest, AControlReachingPastItsFormIsDamagedOnlyWithinIt) {
+  // The form covers columns 100 to 500 of the screen.
+  edit->SetLeft(350);
+  panel->SetLeft(-50);
+  ExpectDamage({
+      {"an edit past the right edge",
+       [this] { edit->SetText("1"); },
+       {{450, 250, 500, 250 + edit->Height()}}},
+      {"a panel past the left edge", [this] { panel->SetColor(clRed); }, {{100, 80, 250, 200}}},
+      {"a label on that panel",
+       [this] { label->SetCaption("Zakres"); },
+       {{100, 95, 140, 115}}},
+  });
+}
+
+TEST_F(DamageTest, ChangesTogetherAndMovedFormsPaintTheFrameAWholePaintGives) {
+  // How the rectangles of such changes are joined is left open; the frame is not.
+  auto* front = Application->CreateForm<TForm>();
+  front->SetBorderStyle(TFormBorderStyle::bsNone);
+  front->SetColor(clBlue);
+  front->SetBounds(300, 150, 150, 100);
+  front->Show();
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"controls moved, recoloured and restacked",
+       [this] {
+         panel->SetLeft(60);
+         panel->SetColor(clYellow);
+         label->SetTop(40);
+         edit->SetTop(120);
+         edit->SendToBack();
+       }},
+      {"the form in front moved", [front] { front->SetBounds(360, 220, 150, 100); }},
+      {"the form beneath moved", [this] { form->SetLeft(140); }},
+      {"the form beneath made smaller", [this] { form->SetBounds(140, 50, 250, 160); }},
+      {"both forms moved",
+       [this, front] {
+         form->SetTop(90);
+         front->SetLeft(200);
+       }},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DamageOf(c.change), c.expected);
+    kit.RunFor(10);
+    EXPECT_FALSE(Application->NeedsPaint());
+    c.change();
+    EXPECT_TRUE(Application->NeedsPaint());
+    PaintAgainstWhole();
   }
 }
 
